When a caller of pairBlocks or repackBlocks asks for streaming, the destination is treated as only 16-byte aligned, so each 256-bit register goes out as two 16-byte streaming stores. Frame buffers are often 32-byte aligned, and such rows spend twice the streaming store instructions they need. Rows whose first streamed byte lies on a 32-byte boundary should be streamed a full register at a time. Rows that are only 16-byte aligned must keep working as today, and the bytes written and the returned positions must stay the same in both cases.

The two streaming kernels here choose their block loop from one piece of information, the stream flag. If it is set, pairBlocks runs moveBlocks with Wide<Dst> and a true last argument, and repackBlocks runs the shared loop over Bytes256 in the same manner. Neither looks at the destination address. The 256-bit layouts promise callers that 16-byte alignment is enough for streaming, so their streaming store splits a register into two 16-byte halves. That is the right general choice, because a 32-byte streaming store faults on an address that is not a multiple of 32.

The cost falls on rows that are better aligned than the promise. A 32-byte aligned row still pays two streaming instructions per register, plus the extraction of the upper half. Streaming is presumably chosen for large images, where the store side of these loops matters most, so it makes sense to use the better alignment when it is there. I have no measurement of the gain. What follows from the code is only that the streaming store count is halved.

The alignment can be tested once per call, inside this code. In pairBlocks the address that matters is d0, because plane 0 carries either the packed bytes or the lumas, and chroma planes are written with plain stores even in a streaming row. In repackBlocks it is d. Both loops start at offset 0. A pair block advances plane 0 by 64 bytes for a packed destination and by 32 for a planar one, and a repack register advances it by 32. An address that starts on a 32-byte boundary therefore stays on one for the whole row, and no test is needed inside the loop.

The alternative is to make the general streaming store itself check or assume 32-byte alignment. Assuming it would break every row that is only 16-byte aligned, and checking it would put a branch at each store. Raising the requirement on callers is no better, since they are promised that 16 bytes suffice. A second store policy, selected before the loop, leaves that contract alone and keeps the loop free of branches.

The block loops already take their destination adaptor and their register type as template arguments, so they need no rewriting. For the repack loop, StreamBytes256 inherits everything from Bytes256 and replaces only the store. For the pair loop, WholeStream is specialised for the three shapes of destination: Packed, Split and LumaOnly. The Split form streams the lumas whole and hands the chroma to Side32, as before. The LumaOnly form streams plane 0 and writes nothing else. The Packed form has to repeat the short interleave of lumas and chroma, because the existing adaptor does its interleave and its stores in one function. I accept those few repeated lines rather than go through a temporary buffer.

Take a YUY2 destination with d0 at 0x1000, width 70 and stream set. Today the row goes through the Wide<Dst> loop, which writes the two full blocks of 32 pixels as eight 16-byte streaming stores and returns 64. Under the new lines aligned32(d0) holds, so the same 128 bytes go out as four 32-byte stores at 0x1000, 0x1020, 0x1040 and 0x1060. The result is still 64, and the remaining six pixels are left to the caller exactly as before.

Now move d0 to 0x1010. The low five bits are 16, so aligned32 is false and the call falls through to the existing expression with the same template arguments as today. Repacking behaves alike: with 200 bytes, both streaming paths cover 192 bytes in three steps of two registers and return 192, whether d is 0x2000 or 0x2010. When stream is false the address is not consulted at all, and the plain loop runs unchanged even for a 32-byte aligned row.

Ordering needs no new care. The 32-byte store is non-temporal just like the 16-byte one, so whatever fence the driver issues after a streaming conversion covers it equally. I expect that fence to sit with the code that decides on streaming, and it is worth confirming there, but the need for it does not change here. The processor requirement is also unaffected, since these blocks are built with AVX2 code generation and _mm256_stream_si256 belongs to plain AVX.

The price is code size: each instantiation now holds three block loops instead of two. For the layout pairs in use that seems reasonable, because the loops are short. The comment on the run-time flag says each loop is built once with plain stores and once with streaming ones, so it has to be corrected along with the code. The comments on the two kernels should also state which alignment selects which store, since a reader would otherwise wonder why there are two streaming paths.

A test should run the same source with streaming on into destinations at offsets 0 and 16 from a 32-byte boundary, and compare both the bytes and the returned position with the non-streaming result. It should cover a YVYU destination, because the Packed form swaps Cb and Cr there, and UYVY, because chroma comes first. It should also cover a planar, a 4:1:1 and a luma-only destination, with guard bytes after the last full block. Such a test pins down the repeated interleave, which is the one part of this that could go wrong unnoticed.

@@ -1,5 +1,6 @@
 // 256-bit (AVX2) blocks of the layout kernels: the block loops of
-// frame/pair_layouts.h instantiated with the 256-bit layouts.
+// frame/pair_layouts.h instantiated with the 256-bit layouts, and with the
+// whole-register streaming stores below for 32-byte aligned destinations.
 #include "chroma/wide_blocks.h"
 
 #if LUM_SIMD_SSE
@@ -7,8 +8,65 @@
 
 namespace lum::chroma::wide {
 
+namespace {
+
+// True when the address is a multiple of 32.
+inline bool aligned32(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 31) == 0; }
+
+// 32 bytes streamed to p by one store; p must be 32-byte aligned.
+inline void streamWhole(uint8_t* p, __m256i v) { _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The register of the repack loop, streaming to 32-byte aligned rows.
+struct StreamBytes256 : pairs::Bytes256 {
+  template <bool Stream>
+  static void store(uint8_t* p, V v) {
+    static_assert(Stream);
+    streamWhole(p, v);
+  }
+};
+
+// Destination adaptors that write the bytes of pairs::Wide<L> but stream plane 0 a whole
+// register at a time; plane 0 must be 32-byte aligned. Chroma planes take plain stores.
+template <class L>
+struct WholeStream;
+
+template <int Y0, int CB, int Y1, int CR>
+struct WholeStream<pairs::Packed<Y0, CB, Y1, CR>> {
+  template <bool Aligned, bool Stream>
+  static void store(const DstPlanes& d, int x, const pairs::Pair32& o) {
+    static_assert(Aligned && Stream);
+    const __m256i y = pairs::bytes256::q0213(o.y);
+    const __m256i c = pairs::bytes256::q0213(CB < CR ? o.c : pairs::bytes256::swapPairs(o.c));
+    uint8_t* p = d.p[0] + 2 * x;
+    streamWhole(p, Y0 == 0 ? _mm256_unpacklo_epi8(y, c) : _mm256_unpacklo_epi8(c, y));
+    streamWhole(p + 32, Y0 == 0 ? _mm256_unpackhi_epi8(y, c) : _mm256_unpackhi_epi8(c, y));
+  }
+};
+
+template <class CS, int HSub>
+struct WholeStream<pairs::Split<CS, HSub>> {
+  template <bool Aligned, bool Stream>
+  static void store(const DstPlanes& d, int x, const pairs::Pair32& o) {
+    static_assert(Aligned && Stream);
+    streamWhole(d.p[0] + x, o.y);
+    pairs::Side32<CS>::template putPairs<HSub>(d, x / (2 * HSub), o.c);
+  }
+};
+
+template <class Dst>
+struct WholeStream<pairs::LumaOnly<Dst>> {
+  template <bool Aligned, bool Stream>
+  static void store(const DstPlanes& d, int x, const pairs::Pair32& o) {
+    static_assert(Aligned && Stream);
+    streamWhole(d.p[0] + x, o.y);
+  }
+};
+
+}  // namespace
+
 // Runs 256-bit pair moves over one row from pixel 0 and returns the first pixel it left, so
-// PairRow carries on from there with 128-bit blocks and then single pairs.
+// PairRow carries on from there with 128-bit blocks and then single pairs. Streaming needs d0
+// 16-byte aligned; when it is 32-byte aligned, whole registers are streamed.
 template <class Src, class Dst>
 int pairBlocks(const uint8_t* s0, const uint8_t* s1, const uint8_t* s2, uint8_t* d0, uint8_t* d1, uint8_t* d2,
                int width, bool stream) {
@@ -24,16 +82,21 @@
   d.p[2] = d2;
   using S = pairs::Wide<Src>;
   using D = pairs::Wide<Dst>;
-  // The run-time stream flag becomes the last template argument, so each block loop is built once
-  // with plain stores and once with streaming ones; loads and stores both stay unaligned.
+  // The run-time choice of store becomes template arguments, so each block loop is built three
+  // times: streaming whole registers, streaming 16-byte halves and with plain unaligned stores.
+  // A block advances plane 0 by 32 or 64 bytes, so the alignment of d0 holds for the whole row.
+  if (stream && aligned32(d0))
+    return pairs::moveBlocks<S, WholeStream<Dst>, pairs::Pair32, 1, false, true, true>(s, d, 0, width);
   return stream ? pairs::moveBlocks<S, D, pairs::Pair32, 1, false, false, true>(s, d, 0, width)
                 : pairs::moveBlocks<S, D, pairs::Pair32, 1, false, false, false>(s, d, 0, width);
 }
 
 // bytes is the row length in bytes, two per pixel; the return value is the byte offset where
-// RepackRow's 128-bit shuffles resume.
+// RepackRow's 128-bit shuffles resume. As in pairBlocks, streaming takes whole registers when d
+// is 32-byte aligned and 16-byte halves otherwise.
 template <class A, class B>
 int repackBlocks(const uint8_t* s, uint8_t* d, int bytes, bool stream) {
+  if (stream && aligned32(d)) return pairs::repackBlocks<StreamBytes256, A, B, 2, true>(s, d, 0, bytes);
   return stream ? pairs::repackBlocks<pairs::Bytes256, A, B, 2, true>(s, d, 0, bytes)
                 : pairs::repackBlocks<pairs::Bytes256, A, B, 2, false>(s, d, 0, bytes);
 }
